The audio check for the plug-in runs one stream only: 32-bit samples at 48 kHz. Its test tone is tied to 48 kHz and starts over with every call. A stereo output that the plug-in never writes would also still pass, because the level check accepts the value it was filled with.

Please have the check use a continuous tone at the host's own rate and catch unwritten samples in every output channel. Cover 44.1, 96 and 192 kHz as well, and the 64-bit processing callback at 48 kHz. Keep the present pass-through and silence checks.

The present check starts the host at 48000 Hz, gives it six channels each way, calls `processReplacing` eight times with 1024 frames, and looks at what the last call left behind. It asks two things: that the stereo pair carries finite audio above -40 dB, and that channels 2 to 5 hold exact zeros. Both questions are right, but they are put to one sample rate and one sample type.

The first obstacle to more rates is `sine`. It divides by a literal 48000.0, so its `freq` argument is a true frequency only when the host also runs at 48 kHz. With `freq` at 1000, one cycle always takes 48 frames. On a 96 kHz stream those 48 frames are a 2000 Hz tone, and on a 44.1 kHz stream they are 918.75 Hz. A loop over rates built on the present helper would quietly test a different pitch each time. Once the helper takes the rate, a cycle takes 96 frames at 96 kHz and 44.1 frames at 44.1 kHz, and 1000 Hz means 1000 Hz.

The second weakness is in the fill value. The outputs start at 3.0 so that an unwritten channel shows, and for channels 2 to 5 that works, because 3.0 is not 0.0. For the stereo pair it does not. Suppose the plug-in never writes channel 1: the buffer still holds 3.0 everywhere, which is finite and has a peak of about +9.5 dB. `EXPECT_TRUE(level.finite)` passes and so does `EXPECT_GT(level.peakDb, -40.0)`. The two channels that matter most are the ones where a missing write goes unnoticed.

I considered keeping 3.0 and adding an upper limit on the peak. That limit would depend on the default gains of the plug-in, and nothing in this check establishes them. Filling with NaN is simpler and needs no such knowledge. An unwritten sample in the pair makes the finite check fail, and an unwritten sample in an extra channel fails the comparison with zero, since NaN equals nothing. The shared stress harness already marks its outputs the same way, so the convention is not new to these tests.

The third point is continuity. The same 1024 input frames are sent on every call, and 1024 is not a multiple of 48. Frame 1023 sits 15 frames into its cycle, where the tone is about 0.231, and the next call starts again at 0. So the plug-in receives a tone with a jump at each call, and the measured call begins with one. A level check meant to show that a tone passes should not be helped along by a click.

To remove the jump I generate the whole tone once and give each call pointers that start where the previous call stopped. A small helper, `channelsFrom`, builds the pointer array for a given start frame, for inputs and outputs alike. The output is kept at full length too, which has a useful side effect: earlier calls are no longer overwritten. The finite check can then cover every frame of the pair, and the zero check every frame of the extra channels, while the level is still taken from the last call only.

The number of calls has to follow the rate as well. Eight calls of 1024 frames last about 171 ms at 48 kHz but only about 43 ms at 192 kHz, which leaves the filters and envelopes much less time to settle before the measurement. I set a duration of 0.15 seconds and round up to whole calls. At 48 kHz that is 7200 frames, or 7.03 calls, so it rounds to the same eight as today. It gives 7 calls at 44.1 kHz, 15 at 96 kHz and 29 at 192 kHz.

For the 64-bit path, the host class offers `processDoubleReplacing` with the same shape as `processReplacing`, differing only in the sample type. That lets one function template serve both, with the processing member passed as a pointer and `Sample` deduced from it. Writing a second copy of the check for doubles would be the obvious alternative, but two copies of the same expectations tend to drift apart. `sine` becomes a template on the sample type for the same reason.

The level meter takes floats only, so the pair is converted to a float vector before it is measured. This loses nothing the check relies on: NaN stays NaN through the conversion, and a threshold of -40 dB does not depend on the extra precision. The extra channels are compared in their own type, so the 64-bit silence check is exact.

I do not require the 64-bit output to equal the 32-bit output. As I know the shared block adapter, double inputs are converted to float for the client and converted back afterwards, so equality is probably true. Checking it would need two plug-in instances driven in step, though, and that is a different question from whether the callback delivers audio and silences what it should.

For the other rates I prefer a value-parameterised fixture to a loop inside one test. The fixture opens a new effect for each test, so each rate starts from a fresh plug-in and runs the host's start-up sequence once. A loop would call `start` repeatedly on a plug-in that is already running, which tests something else and would let state from one rate leak into the next. Separate cases also name the failing rate, and I give them readable names such as `Hz96000` instead of an index.

The existing test keeps its name and its 48 kHz rate, and now simply calls the shared check. The parameterised cases therefore list 44100, 96000 and 192000 and do not repeat 48000. The 64-bit case runs at 48 kHz, so that if it fails while the 32-bit case passes, the sample type is the only difference between the two.

Some of the old conditions must survive the move. The host still announces 512 frames and hands over 1024, so each call is still longer than announced. It still has six channels each way against the stereo pair, the amplitude is still 0.25, and the -40 dB floor stays, with the reason beside it. The failure messages for the pair gain the channel number, since one function now reports for several tests.

What these tests pin down is modest and deliberate: at each listed rate the tone comes through on both stereo channels, no frame of the pair is missing or non-finite, and each extra channel is zero from the first frame to the last. I expect the plug-in to meet this at 44.1, 96 and 192 kHz, since a 1000 Hz tone is far below half of any of those rates and the floor is about 28 dB below the input's peak. The only new needs are the standard headers for the fixed-width integer, the NaN constant and the case names.

@@ -1,7 +1,10 @@
 // The wrapper around the real plug-in: what a VST 2.4 host sees of Brindlewave.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "brindlewave/client.h"
@@ -14,14 +17,66 @@
 
 using Brindlewave = WrapperTest<brindlewave::BrindlewaveClient>;
 
-// Every channel gets the same sine, sampled at a fixed 48 kHz whatever the host's rate; at 1000 Hz
-// one cycle spans 48 frames.
-std::vector<std::vector<float>> sine(int channels, int frames, double freq, float amp) {
-    std::vector<std::vector<float>> s(channels, std::vector<float>(frames));
+// A fresh plug-in for each sample rate.
+class BrindlewaveAtRate : public Brindlewave, public ::testing::WithParamInterface<float> {};
+
+// Every channel gets the same sine, sampled at the given rate: with the host's rate, freq is the
+// frequency the plug-in hears.
+template <typename Sample>
+std::vector<std::vector<Sample>> sine(int channels, int frames, double freq, double amp,
+                                      double rate) {
+    std::vector<std::vector<Sample>> s(channels, std::vector<Sample>(frames));
     for (int c = 0; c < channels; ++c)
         for (int j = 0; j < frames; ++j)
-            s[c][j] = amp * static_cast<float>(std::sin(2 * M_PI * freq * j / 48000.0));
+            s[c][j] = static_cast<Sample>(amp * std::sin(2 * M_PI * freq * j / rate));
     return s;
+}
+
+// Every channel from frame `start` on, as the processing callbacks take them.
+template <typename Sample>
+std::vector<Sample*> channelsFrom(std::vector<std::vector<Sample>>& buffers, int start) {
+    std::vector<Sample*> pointers;
+    for (auto& b : buffers) pointers.push_back(b.data() + start);
+    return pointers;
+}
+
+constexpr int kAnnouncedFrames = 512;
+constexpr int kCallFrames = 1024;  // 2 x 512
+constexpr int kHostChannels = 6;
+// Lets the processing settle, at any rate, before the last call, whose level is measured.
+constexpr double kToneSeconds = 0.15;
+
+// Runs a continuous tone through one of the host's replacing calls: it must come out of the
+// stereo pair, and the host's other outputs must be silenced.
+template <typename Sample>
+void expectToneInStereoPairOnly(vst2host::Host& host, float rate,
+                                void (vst2host::Host::*process)(Sample**, Sample**,
+                                                                std::int32_t)) {
+    host.start(rate, kAnnouncedFrames);
+    // Six channels each way though the effect has two of each.
+    host.setSpeakers(kHostChannels, kHostChannels);
+    const int calls = static_cast<int>(std::ceil(kToneSeconds * rate / kCallFrames));
+    const int frames = calls * kCallFrames;
+    auto input = sine<Sample>(kHostChannels, frames, 1000.0, 0.25, rate);
+    // Outputs start as NaN so that a sample left unwritten shows in any channel.
+    std::vector<std::vector<Sample>> output(
+        kHostChannels, std::vector<Sample>(frames, std::numeric_limits<Sample>::quiet_NaN()));
+    for (int i = 0; i < calls; ++i) {
+        auto ip = channelsFrom(input, i * kCallFrames);
+        auto op = channelsFrom(output, i * kCallFrames);
+        (host.*process)(ip.data(), op.data(), kCallFrames);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> written(output[c].begin(), output[c].end());
+        EXPECT_TRUE(testhost::measure(written.data(), written.size()).finite) << "channel " << c;
+        // A 0.25 sine peaks near -12 dB, so a -40 dB floor shows the signal passes through rather
+        // than being muted.
+        auto level = testhost::measure(written.data() + frames - kCallFrames, kCallFrames);
+        EXPECT_GT(level.peakDb, -40.0) << "channel " << c;
+    }
+    // Channels beyond the stereo pair must be overwritten with exact zeros.
+    for (int c = 2; c < kHostChannels; ++c)
+        for (Sample v : output[c]) ASSERT_EQ(v, Sample(0)) << "channel " << c;
 }
 
 }  // namespace
@@ -115,29 +170,23 @@
 }
 
 TEST_F(Brindlewave, ProcessesStereoAndSilencesExtraHostOutputs) {
-    host.start(48000.0f, 512);
-    // Six channels each way though the effect has two of each; outputs start at 3.0 so any channel
-    // left unwritten shows.
-    host.setSpeakers(6, 6);
-    auto input = sine(6, 1024, 1000.0, 0.25f);
-    std::vector<std::vector<float>> output(6, std::vector<float>(1024, 3.0f));
-    std::vector<float*> ip, op;
-    for (auto& b : input) ip.push_back(b.data());
-    for (auto& b : output) op.push_back(b.data());
-    // Only the last call's output is measured, after the earlier ones have let the processing
-    // settle.
-    for (int i = 0; i < 8; ++i) host.processReplacing(ip.data(), op.data(), 1024);  // 2 x 512
-    for (int c = 0; c < 2; ++c) {
-        auto level = testhost::measure(output[c].data(), 1024);
-        EXPECT_TRUE(level.finite);
-        // A 0.25 sine peaks near -12 dB, so a -40 dB floor shows the signal passes through rather
-        // than being muted.
-        EXPECT_GT(level.peakDb, -40.0);
-    }
-    // Channels beyond the stereo pair must be overwritten with exact zeros.
-    for (int c = 2; c < 6; ++c)
-        for (float v : output[c]) ASSERT_EQ(v, 0.0f);
-}
+    expectToneInStereoPairOnly(host, 48000.0f, &vst2host::Host::processReplacing);
+}
+
+TEST_F(Brindlewave, ProcessesDoublesAndSilencesExtraHostOutputs) {
+    expectToneInStereoPairOnly(host, 48000.0f, &vst2host::Host::processDoubleReplacing);
+}
+
+TEST_P(BrindlewaveAtRate, ProcessesStereoAndSilencesExtraHostOutputs) {
+    expectToneInStereoPairOnly(host, GetParam(), &vst2host::Host::processReplacing);
+}
+
+// 48 kHz is covered above.
+INSTANTIATE_TEST_SUITE_P(HostRates, BrindlewaveAtRate,
+                         ::testing::Values(44100.0f, 96000.0f, 192000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Hz" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(Brindlewave, SurvivesACarelessHostWithFiniteOutput) {
 #ifdef __SANITIZE_THREAD__
